The code that compares, parses, outputs and reads sort values picks the alternatives of SortValue by bare numbers such as 3 or 6. Nothing ties those numbers to SortValueKind, so if the two lists drift apart the file can still compile and then fail at run time. The set of integer column encodings is also written out twice, in integer_column and in value, although the two must agree. Please make this code refer to sort values by kind, have a mismatch between the lists stop the build, and state the encoding-to-kind mapping once. All results must stay the same.

A SortValue is a std::variant with seven alternatives, and SortValueKind is a separate enum whose enumerators are meant to match those alternatives by position. The present code switches on the kind and then reaches into the variant with a literal number. For example, the kI64 case in number_of calls std::get<3>(value), and the kStr case in compare_sort_values calls std::get<4>. The reader has to know both lists by heart to see that each pair is right.

The numbers are also used for writing. parse_search_after constructs its results with std::in_place_index<2> to std::in_place_index<6>, and SegmentSortValues::value calls out.emplace<0>, out.emplace<1> and so on up to out.emplace<6>. In those places there is often no case label with the kind's name next to the number, so a wrong digit between two numeric alternatives would look perfectly ordinary.

A concrete failure shows why this matters. Suppose someone swaps kF64 and kI64 in SortValueKind and leaves the variant alone. An int64_t value 5 sits in alternative 3, and kind_of now calls it kF64. The kF64 case in compare_sort_values then runs std::get<2> on a variant that holds alternative 3, which throws std::bad_variant_access. The file compiles without complaint, and the mistake only appears when a sort runs.

With the new lines, the position comes from the enumerator itself through kSortIndex, and SortPayload gives the type found at that position. A static_assert per kind states the expected type. In the same swapped situation, kSortIndex of kF64 is 3, SortPayload is int64_t, and the assertion that expects double stops the build. If both lists are reordered together and kMissing stays last, the assertions hold and the code stays correct, because no digit is left to update.

I considered accessing the variant by type, as in std::get<double>, since the seven types are distinct. That would remove the digits, but the connection to SortValueKind would still be unchecked, and the switches here are all driven by kinds. It would also break as soon as two kinds shared a type. std::visit is another candidate, but the comparison needs two values of the same kind, so a double visit would instantiate many pairs that compare_sort_values has already ruled out.

For comparing, I want one small template instead of two payload reads in every case. natural_of_kind takes both values, sends floating-point payloads to natural_float, compares the value member of SortDoc, and uses natural for the rest. That is the same choice the individual cases make today, so a NaN score still compares equivalent and two doc ids are still compared as unsigned 64-bit numbers. The kMissing case keeps its plain break.

The second duplication is in the column code. integer_column lists kPlainI64, kConstI64 and kPackedI64 as the encodings for which it returns a column, and value lists the same three as the ones it reads with get_i64. The header promises that integer_column yields a column exactly when value gives I64 values, and the sort collector uses that column for its first key. If a new integer encoding were added to only one of the switches, that promise would quietly stop being true.

So I put the mapping in sort_kind_of_column, which turns an encoding into the kind its documents give. integer_column then asks whether that kind is kI64, and read_sort_column dispatches on the same answer. An encoding of kNone maps to kMissing, and so does anything outside the known enumerators. This matches today's outcome, where integer_column returns null for them and value falls through to a missing value.

Reading now involves two switches on paper, one from encoding to kind and one from kind to getter. value runs per document and key, so I do care about that. The mapping is a tiny function in the same file that returns constants, so an optimizing compiler can probably inline it and merge the switches. Caching the kind in Key would avoid the question entirely, but Key is declared in the header, and this work does not justify touching that interface.

Writing into the reused SortValue needs some care, because the string case has a special rule: when out already holds a string, it assigns into that string to keep its buffer. I make that the general behaviour of store_sort_value, which assigns when the wanted kind is already held and emplaces otherwise. For a float or an integer, the two give the same result. For strings, the buffer reuse stays, and it no longer needs its own branch in the middle of the column switch.

Take a string column where out holds "apple" and the next document has "pear". Today get_string returns a view, std::get_if<4> finds the held string, and assign copies the four bytes into it. Under the new lines, store_if_present sees a value, store_sort_value finds the held string through the kStr index, and the assignment from the string_view copies the same four bytes into the same string. If out held an integer instead, both versions emplace a new string.

A document without a value is the other case to keep straight. The getter returns an empty optional, store_if_present returns false without touching out, and value goes on to store SortMissing, as the fall-through does now. The same final line serves a field that has no column in the segment. The _doc key is unaffected too: segment 3 with doc 42 still gives 3000000042.

parse_search_after keeps its structure, and only the way it names alternatives changes. An unsigned 7 is below 2^63 and still becomes an I64 value, while an unsigned value of 2^63 or more still becomes an F64 value with the rounding that the comment describes. I leave that rounding alone, because changing what kind a position gets is a behavioural decision and does not belong in this rewrite. The output side in sort_value_to_value likewise keeps its finite checks and its null results.

The assertions cover the agreement of the lists at compile time, so no run-time test is needed for that. What tests should pin down is the relation between the two column functions: for a column of each encoding, integer_column is non-null exactly when the documents that have a value read as kI64. A second useful check reuses one SortValue across a string, a missing value, an integer and a string again, and compares the result after each read. Existing expectations for comparing, parsing and output should hold unchanged.

@@ -13,11 +13,63 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kesa/segment/reader.h"
 
 namespace kesa {
 namespace {
+
+// The position of kind K's alternative in SortValue. All access to the alternatives goes through
+// a kind, so no other place needs to know their numbers.
+template <SortValueKind K>
+inline constexpr size_t kSortIndex = static_cast<size_t>(K);
+
+// Selects kind K when constructing a SortValue in place.
+template <SortValueKind K>
+inline constexpr std::in_place_index_t<kSortIndex<K>> kInPlace{};
+
+// The type that a sort value of kind K holds.
+template <SortValueKind K>
+using SortPayload = std::variant_alternative_t<kSortIndex<K>, SortValue>;
+
+// SortValueKind and the alternatives of SortValue are separate lists that must agree; a change to
+// only one of them fails to compile here.
+static_assert(std::variant_size_v<SortValue> == kSortIndex<SortValueKind::kMissing> + 1);
+static_assert(std::is_same_v<SortPayload<SortValueKind::kScore>, float>);
+static_assert(std::is_same_v<SortPayload<SortValueKind::kDoc>, SortDoc>);
+static_assert(std::is_same_v<SortPayload<SortValueKind::kF64>, double>);
+static_assert(std::is_same_v<SortPayload<SortValueKind::kI64>, int64_t>);
+static_assert(std::is_same_v<SortPayload<SortValueKind::kStr>, std::string>);
+static_assert(std::is_same_v<SortPayload<SortValueKind::kBool>, bool>);
+static_assert(std::is_same_v<SortPayload<SortValueKind::kMissing>, SortMissing>);
+
+// What `value` holds; it must be of kind K.
+template <SortValueKind K>
+const SortPayload<K>& sort_payload(const SortValue& value) {
+  return std::get<kSortIndex<K>>(value);
+}
+
+// Makes `out` a value of kind K holding `v`.
+template <SortValueKind K, typename T>
+void store_sort_value(SortValue& out, const T& v) {
+  // Assigning into a held string reuses its buffer, so steady-state reads do not allocate.
+  if (auto* held = std::get_if<kSortIndex<K>>(&out)) {
+    *held = v;
+  } else {
+    out.emplace<kSortIndex<K>>(v);
+  }
+}
+
+// Stores `v` as kind K when there is one; otherwise returns false and leaves `out` as it was.
+template <SortValueKind K, typename T>
+bool store_if_present(SortValue& out, const std::optional<T>& v) {
+  if (!v) return false;
+  store_sort_value<K>(out, *v);
+  return true;
+}
 
 // A sort key from its name with that key's default direction.
 SortSpec spec_from_name(std::string_view name) {
@@ -77,6 +129,20 @@
   return natural(a, b);
 }
 
+// The ascending order of two values that are both of kind K.
+template <SortValueKind K>
+std::weak_ordering natural_of_kind(const SortValue& a, const SortValue& b) {
+  const SortPayload<K>& x = sort_payload<K>(a);
+  const SortPayload<K>& y = sort_payload<K>(b);
+  if constexpr (std::is_floating_point_v<SortPayload<K>>) {
+    return natural_float(x, y);
+  } else if constexpr (K == SortValueKind::kDoc) {
+    return natural(x.value, y.value);
+  } else {
+    return natural(x, y);
+  }
+}
+
 // Swaps less and greater and leaves equivalent as it is.
 std::weak_ordering reverse(std::weak_ordering order) { return 0 <=> order; }
 
@@ -91,13 +157,13 @@
   // Scores, doc ids, F64 and I64 are numbers; strings, booleans and missing values give nullopt.
   switch (kind_of(value)) {
     case SortValueKind::kScore:
-      return Number{false, 0, static_cast<double>(std::get<0>(value))};
+      return Number{false, 0, static_cast<double>(sort_payload<SortValueKind::kScore>(value))};
     case SortValueKind::kDoc:
-      return Number{true, std::get<1>(value).value, 0};
+      return Number{true, sort_payload<SortValueKind::kDoc>(value).value, 0};
     case SortValueKind::kF64:
-      return Number{false, 0, std::get<2>(value)};
+      return Number{false, 0, sort_payload<SortValueKind::kF64>(value)};
     case SortValueKind::kI64:
-      return Number{true, std::get<3>(value), 0};
+      return Number{true, sort_payload<SortValueKind::kI64>(value), 0};
     default:
       return std::nullopt;
   }
@@ -140,6 +206,45 @@
   return key.descending ? reverse(order) : order;
 }
 
+// The kind of sort value that the documents of a column with this encoding give; kMissing when
+// the column holds no values. integer_column() and read_sort_column() both rely on it, so they
+// agree on which columns hold integers.
+SortValueKind sort_kind_of_column(ColumnEncoding encoding) {
+  switch (encoding) {
+    case ColumnEncoding::kPlainI64:
+    case ColumnEncoding::kConstI64:
+    case ColumnEncoding::kPackedI64:
+      return SortValueKind::kI64;
+    case ColumnEncoding::kPlainF64:
+    case ColumnEncoding::kConstF64:
+      return SortValueKind::kF64;
+    case ColumnEncoding::kBooleans:
+      return SortValueKind::kBool;
+    case ColumnEncoding::kStrings:
+      return SortValueKind::kStr;
+    case ColumnEncoding::kNone:
+      break;
+  }
+  return SortValueKind::kMissing;
+}
+
+// Writes the document's value into `out`; returns false and leaves `out` as it was when the
+// column has no value for it.
+bool read_sort_column(const Column& column, uint32_t doc, SortValue& out) {
+  switch (sort_kind_of_column(column.encoding())) {
+    case SortValueKind::kI64:
+      return store_if_present<SortValueKind::kI64>(out, column.get_i64(doc));
+    case SortValueKind::kF64:
+      return store_if_present<SortValueKind::kF64>(out, column.get_f64(doc));
+    case SortValueKind::kBool:
+      return store_if_present<SortValueKind::kBool>(out, column.get_bool(doc));
+    case SortValueKind::kStr:
+      return store_if_present<SortValueKind::kStr>(out, column.get_string(doc));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<SortSpec>> parse_sort(const Value& value) {
@@ -159,29 +264,29 @@
   for (const Value& v : values) {
     switch (v.kind()) {
       case Value::Kind::kString:
-        out.emplace_back(std::in_place_index<4>, v.as_string());
+        out.emplace_back(kInPlace<SortValueKind::kStr>, v.as_string());
         break;
       case Value::Kind::kBool:
-        out.emplace_back(std::in_place_index<5>, v.as_bool());
+        out.emplace_back(kInPlace<SortValueKind::kBool>, v.as_bool());
         break;
       case Value::Kind::kUnsigned:
         // Unsigned values up to 2^63-1 fit int64; larger ones become doubles, which may round,
         // e.g. 2^64-1 becomes 2^64.
         if (v.as_unsigned() < (uint64_t{1} << 63)) {
-          out.emplace_back(std::in_place_index<3>, static_cast<int64_t>(v.as_unsigned()));
+          out.emplace_back(kInPlace<SortValueKind::kI64>, static_cast<int64_t>(v.as_unsigned()));
         } else {
-          out.emplace_back(std::in_place_index<2>, static_cast<double>(v.as_unsigned()));
+          out.emplace_back(kInPlace<SortValueKind::kF64>, static_cast<double>(v.as_unsigned()));
         }
         break;
       case Value::Kind::kSigned:
-        out.emplace_back(std::in_place_index<3>, v.as_signed());
+        out.emplace_back(kInPlace<SortValueKind::kI64>, v.as_signed());
         break;
       case Value::Kind::kDouble:
-        out.emplace_back(std::in_place_index<2>, v.as_double());
+        out.emplace_back(kInPlace<SortValueKind::kF64>, v.as_double());
         break;
       default:
         // Every other kind becomes a missing value.
-        out.emplace_back(std::in_place_index<6>);
+        out.emplace_back(kInPlace<SortValueKind::kMissing>);
         break;
     }
   }
@@ -206,24 +311,24 @@
   std::weak_ordering order = std::weak_ordering::equivalent;
   switch (kind_of(a)) {
     case SortValueKind::kScore:
-      order = natural_float(std::get<0>(a), std::get<0>(b));
+      order = natural_of_kind<SortValueKind::kScore>(a, b);
       break;
     case SortValueKind::kDoc:
-      order = natural(std::get<1>(a).value, std::get<1>(b).value);
+      order = natural_of_kind<SortValueKind::kDoc>(a, b);
       break;
     case SortValueKind::kF64:
-      order = natural_float(std::get<2>(a), std::get<2>(b));
+      order = natural_of_kind<SortValueKind::kF64>(a, b);
       break;
     case SortValueKind::kI64:
-      order = natural(std::get<3>(a), std::get<3>(b));
+      order = natural_of_kind<SortValueKind::kI64>(a, b);
       break;
     case SortValueKind::kStr:
       // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp), a
       // proper prefix first.
-      order = natural(std::get<4>(a), std::get<4>(b));
+      order = natural_of_kind<SortValueKind::kStr>(a, b);
       break;
     case SortValueKind::kBool:
-      order = natural(std::get<5>(a), std::get<5>(b));
+      order = natural_of_kind<SortValueKind::kBool>(a, b);
       break;
     case SortValueKind::kMissing:
       break;
@@ -267,22 +372,22 @@
 Value sort_value_to_value(const SortValue& value) {
   switch (kind_of(value)) {
     case SortValueKind::kScore: {
-      const float score = std::get<0>(value);
+      const float score = sort_payload<SortValueKind::kScore>(value);
       // Infinite or NaN scores and F64 values are written as a null Value, as are missing values.
       return std::isfinite(score) ? Value(static_cast<double>(score)) : Value();
     }
     case SortValueKind::kDoc:
-      return Value(std::get<1>(value).value);
+      return Value(sort_payload<SortValueKind::kDoc>(value).value);
     case SortValueKind::kF64: {
-      const double number = std::get<2>(value);
+      const double number = sort_payload<SortValueKind::kF64>(value);
       return std::isfinite(number) ? Value(number) : Value();
     }
     case SortValueKind::kI64:
-      return Value(std::get<3>(value));
+      return Value(sort_payload<SortValueKind::kI64>(value));
     case SortValueKind::kStr:
-      return Value(std::get<4>(value));
+      return Value(sort_payload<SortValueKind::kStr>(value));
     case SortValueKind::kBool:
-      return Value(std::get<5>(value));
+      return Value(sort_payload<SortValueKind::kBool>(value));
     case SortValueKind::kMissing:
       break;
   }
@@ -311,76 +416,30 @@
 
 const Column* SegmentSortValues::integer_column(size_t i) const {
   const Key& key = keys_[i];
-  // Only field keys bound to a PlainI64, ConstI64 or PackedI64 column yield a column; score, doc,
+  // Only field keys bound to a column whose values read as I64 yield a column; score, doc,
   // unbound and non-integer keys give null.
   if (key.kind != SortSpec::Key::kField || !key.column) return nullptr;
-  switch (key.column->encoding()) {
-    case ColumnEncoding::kPlainI64:
-    case ColumnEncoding::kConstI64:
-    case ColumnEncoding::kPackedI64:
-      return &*key.column;
-    default:
-      return nullptr;
-  }
+  if (sort_kind_of_column(key.column->encoding()) != SortValueKind::kI64) return nullptr;
+  return &*key.column;
 }
 
 void SegmentSortValues::value(size_t i, uint32_t doc, float score, SortValue& out) const {
   const Key& key = keys_[i];
   switch (key.kind) {
     case SortSpec::Key::kScore:
-      out.emplace<0>(score);
+      store_sort_value<SortValueKind::kScore>(out, score);
       return;
     case SortSpec::Key::kDoc:
       // Folds segment and document into one number, e.g. segment 3, doc 42 gives 3000000042, so
       // doc ids order by segment id first and then by doc while doc stays below 10^9.
-      out.emplace<1>(SortDoc{segment_id_ * 1'000'000'000u + doc});
+      store_sort_value<SortValueKind::kDoc>(out, SortDoc{segment_id_ * 1'000'000'000u + doc});
       return;
     case SortSpec::Key::kField:
       break;
   }
-  if (key.column) {
-    const Column& column = *key.column;
-    switch (column.encoding()) {
-      case ColumnEncoding::kPlainI64:
-      case ColumnEncoding::kConstI64:
-      case ColumnEncoding::kPackedI64:
-        // A column with no value for this document falls through to missing.
-        if (auto v = column.get_i64(doc)) {
-          out.emplace<3>(*v);
-          return;
-        }
-        break;
-      case ColumnEncoding::kPlainF64:
-      case ColumnEncoding::kConstF64:
-        if (auto v = column.get_f64(doc)) {
-          out.emplace<2>(*v);
-          return;
-        }
-        break;
-      case ColumnEncoding::kBooleans:
-        if (auto v = column.get_bool(doc)) {
-          out.emplace<5>(*v);
-          return;
-        }
-        break;
-      case ColumnEncoding::kStrings:
-        if (auto v = column.get_string(doc)) {
-          // Assigning into a held string reuses its buffer, so steady-state reads do not
-          // allocate.
-          if (auto* held = std::get_if<4>(&out)) {
-            held->assign(*v);
-          } else {
-            out.emplace<4>(*v);
-          }
-          return;
-        }
-        break;
-      case ColumnEncoding::kNone:
-        break;
-    }
-  }
+  if (key.column && read_sort_column(*key.column, doc, out)) return;
   // Reached for an unbound field, a kNone column, or a document without a value.
-  out.emplace<6>();
+  store_sort_value<SortValueKind::kMissing>(out, SortMissing{});
 }
 
 }  // namespace kesa
